When GL cannot create a shader or program object, for instance after the context is lost, Build still reports "does not compile" or "does not link" with nothing after the colon. This blames shader source that the driver never judged. It also makes GL calls on object 0, which leave error flags behind. Build should stop at that point, free what it already made, return false, and log that GL supplied no object. If a compile or link fails and the driver's log is empty or blank, the message should say that the driver gives no reason. Messages that carry driver text should stay as they are.

The comment at the top of the file promises that after a failed Build the reason is in the log. That holds for the ordinary case, where the driver rejects a shader and explains why. It fails in two other cases. In one, GL never creates the object at all. In the other, the driver reports failure but supplies no text. In both cases the reader gets a sentence that ends at a colon, and in the first case the sentence is also untrue.

The first case starts in Compile. glCreateShader returns 0 when it cannot create a shader, but the result goes straight into glShaderSource, glCompileShader and glGetShaderiv. Zero is not a shader name, so each of these calls is an error in GL and has no effect. The variable ok therefore keeps its initial 0, and the code takes the branch meant for rejected source. glCreateProgram has the same gap in Build: glAttachShader and glLinkProgram run on program 0, ok stays 0, and the link branch reports a link failure.

Take the label "ui" and suppose glCreateShader returns 0 for the vertex stage. Today length also stays 0, the buffer is one zero byte, and the record reads "Shader ui (vertex) does not compile: " with nothing behind it. Someone reading that looks for a mistake in the GLSL, although the source never reached a compiler. With the new check the record reads "Shader ui (vertex) cannot be compiled: GL returns no shader object", which points at the context or the driver instead.

The calls on object 0 have a second cost. They set GL's error flag, and that flag stays set until somebody calls glGetError. Code that later checks for errors around its own drawing would then find one that belongs to this class. Returning right after the failed creation avoids this, because none of the later calls see the zero. This is why I want to test the returned name itself, and not merely reword the message in the existing failure branch.

I considered calling glGetError to put an error code into the new messages, and I decide against it. The flag may have been set by an earlier, unrelated call, so the code could be misleading, and reading it would also take it away from whoever was going to check it. A plain statement that GL returned no object is less detailed, but it is always true. For the same reason the message does not claim that the context is lost, which is only the likeliest cause.

When the program cannot be created, both shaders already exist and have compiled. Today they are still released, because the code falls through to the two glDeleteShader calls after the link. An early return would skip those calls, so the new branch has to delete vs and fs itself. The comment above the fragment compile says that vs is the one shader a failed Build may have to delete. That would no longer describe the whole function, so I narrow it to the check that directly follows, where one of the two shaders is missing.

The second case is a genuine failure with no explanation. If the vertex shader of "ui" is rejected and GL_INFO_LOG_LENGTH is 0 or 1, the message today again stops after "does not compile: ". A log that consists of a single line break looks just as empty. The new text is "Shader ui (vertex) does not compile: the driver gives no reason". The verdict stays, because the driver did give one, and the reader learns that the missing explanation is not a fault of the logging. The link message gets the same ending in the same situation.

The code that reads the log exists twice today, once with the shader functions and once with the program functions, and both copies need the blank check. I therefore put the reading into one helper, InfoLog, which receives the matching pair of GL functions. It is a template so that it does not have to spell out the calling convention of those function pointers. The buffer keeps its minimum of one zero byte, so it remains a valid string when nothing is written to it. The helper must run before the object is deleted, and it does, because it is evaluated while the message is being formatted.

Text that contains anything other than whitespace passes through unchanged, including a trailing line break if the driver sends one. Trimming would be tidier, but it would alter messages that are already correct. Callers see the same interface: the UI renderer returns false when Build does, and it continues to work that way. Release has already run by the time any of these failures occurs, so the new early return leaves m_Program at 0 just as the existing failure paths do.

A test needs GL functions that can be made to fail, which probably means a stubbed driver, together with LogCapture. It should pin down that a zero from glCreateShader gives exactly one error record and no later call on shader 0, and that a zero from glCreateProgram deletes both shaders. It should also cover a failed compile and a failed link with an empty log and with a log of "\n", and one with ordinary driver text that must appear unmodified. I would also check whether any existing test compares the old message with its empty ending, although that seems unlikely.

@@ -1,10 +1,12 @@
 /*
  * Compiles and links a vertex and fragment shader pair into one GL program and remembers its
  * uniform locations. Build drops the previous program first, so after a failure there is none, and
- * the reason is in the log. The calls that reach GL need a current context.
+ * the reason is in the log: the driver's message, or that GL created no object to work with. The
+ * calls that reach GL need a current context.
  */
 #include "platform/gl/GlProgram.h"
 
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,22 +17,39 @@
 namespace Zephron {
 
 namespace {
+// The driver's message about a shader or a program, read with the two GL functions for that kind of
+// object. A blank message is replaced, so that a log line never ends without a reason.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // Holds at least one zero byte, so the message is a valid string even when the driver
+    // reports no log.
+    std::vector<char> buffer(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
+    getLog(object, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    std::string log(buffer.data());
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gives no reason";
+    return log;
+}
+
 GLuint Compile(std::string_view label, GLenum kind, const std::string& source) {
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(kind);
+    // Without an object the source never reaches the compiler, and each further call on 0 would
+    // only set the GL error flag.
+    if (!shader) {
+        Engine::Log::Error(
+            fmt::format("Shader {} ({}) cannot be compiled: GL returns no shader object", label, stage));
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // Holds at least one zero byte, so the message is a valid string even when the driver
-        // reports no log.
-        std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        Engine::Log::Error(fmt::format("Shader {} ({}) does not compile: {}", label,
-                                       kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data()));
+        Engine::Log::Error(fmt::format("Shader {} ({}) does not compile: {}", label, stage,
+                                       InfoLog(shader, glGetShaderiv, glGetShaderInfoLog)));
         glDeleteShader(shader);
         return 0;
     }
@@ -41,14 +60,20 @@
 bool GlProgram::Build(std::string_view label, const std::string& vertexSource, const std::string& fragmentSource) {
     Release();
     GLuint vs = Compile(label, GL_VERTEX_SHADER, vertexSource);
-    // Skipped when the vertex shader failed, so vs is the one shader a failed Build may have to
-    // delete.
+    // Skipped when the vertex shader failed, so vs is the one shader to delete when either of the
+    // two is missing.
     GLuint fs = vs ? Compile(label, GL_FRAGMENT_SHADER, fragmentSource) : 0;
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         return false;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        Engine::Log::Error(fmt::format("Shader {} cannot be linked: GL returns no program object", label));
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -58,11 +83,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-        glGetProgramInfoLog(program, length, nullptr, log.data());
-        Engine::Log::Error(fmt::format("Shader {} does not link: {}", label, log.data()));
+        Engine::Log::Error(fmt::format("Shader {} does not link: {}", label,
+                                       InfoLog(program, glGetProgramiv, glGetProgramInfoLog)));
         glDeleteProgram(program);
         return false;
     }
